The generated test payloads can only describe plies without cells. The one helper that adds anything adds points, by replacing text inside a finished ply. So the tests that use them for group naming and for repeated exports check little beyond names. Test payloads should be able to carry plies with points, cells, angles and a layer id of their own. The tests should then use such plies to check that data lands in the right group, that uneven angle lists are padded per ply, that the last of many exports holds its data, and that a fault in a later ply is reported correctly.

The helper emptyPly builds one fixed string around a name. The layer id is always 10, and the thicknesses, points, polygons, angles, refdirs and normals are all written as closed elements with nothing inside. A test that wants a ply with cells therefore has two choices: write out all the XML by hand, or modify the string afterwards.

plyOfPoints already takes the second route. It calls emptyPly, finds L"<points />", and replaces those 10 characters with a list it has concatenated itself. That works for one list, but it ties the helper to the exact spelling of an empty element. A ply with cells would need the same trick for six lists, which is too much text to read in a test.

The cost shows in what the tests can check. GroupsAreNamedAfterTheirPliesAndStayDistinct exports five plies that differ only in their names. The names helper then keeps only the group and componentName lines of the dump. If the data of "a/b" landed in the group of "a_b", nothing there would differ, because both plies have layer id 10 and empty lists.

ManyExportsInOneProcessAllWrite has a similar limit. It exports an empty ply 300 times, counts the successes, and checks that the group /P exists in the last file. A ply without cells gives the writer no dataset elements to write, so the test says little about whether the last file still holds the data it was given.

I want a small description of a ply that a test can fill in, so I introduce a Ply struct with a name, a layer id and the six lists, plus an xml function that writes the payload form. The lists are plain text: spaces separate values and a semicolon ends an entry. L"0 1 2; 0 2 3" then reads as two triangles, which is far shorter than nested innerVector and value elements.

I considered vectors of double instead of text. They would need a formatting rule for each list, because polygon indices have to be whole numbers while points do not. They also could not hold a bad token such as -1 with the exact spelling that the error message has to quote. Text passes through unchanged, so the test decides exactly what the library reads.

The blank entry needs care, because a cell without angles is legitimate input. With std::getline on a semicolon, L"; 30 -30" gives an empty first entry and then 30 and -30, so the XML holds a closed innerVector followed by one with two values. L";;" gives exactly two blank entries, because a semicolon ends an entry and nothing follows the second one. Text with nothing in it gives no entries at all, and the element is written closed.

emptyPly stays, since many calls only need a name, and it now returns the xml of a Ply with just that name set. The resulting text is the same as today, character for character. That includes an empty name, which still gives an opening and a closing componentName tag, because xml writes that element directly and does not go through the helper that closes empty ones.

plyOfPoints then becomes a loop that appends to points. For a count of 2, the present code produces two innerVector entries, 0.5 1 2 and 1.5 1 2, in place of the empty element. The new code collects L"0.5 1 2;1.5 1 2;" and writes the same two entries, as the trailing semicolon adds no third one. This matters because the helper's large ply is meant for writes that fail partway, and I do not want to shift where such a failure falls.

Most tests need a valid ply with cells, so I add squarePly: four points, two triangles, and one entry per cell in thicknesses, angles, refdirs and normals. A test changes only the list it is about. On the reading side, a helper beside names returns the dump lines for one exact path. Matching the path together with the tab after it keeps /a_b from also matching /a_b_2.

The angles case is the most useful one to pin down. Three plies go into one file: Mixed with no angles in its first cell and 30 and -30 in its second, Single with one angle per cell, and None with no angles in either cell. Mixed should read back with shape [2, 2], a first row of two NaN values, and counts 0 and 2. Single should have shape [2, 1] and None shape [2, 0], which shows that each width belongs to its own ply and not to the file.

For the naming test, "a/b" gets layer id 1 and "a_b" gets layer id 2 with its triangles wound the other way. The groups /a_b and /a_b_2 must then hold layer ids 1 and 2 and their own polygons. The existing comparison of names stays complete. The repeated export now writes squarePly, keeps its count of 300 and its check for the group, and also reads the points and polygons back.

Refusals need plies with content too. The new test puts two good plies in front of a third one named Last, which has a single fault each time. Index 4 on four points must be reported as polygons entry 2 referring to point 4 of 4, and a point of two values as points entry 2. A single normal for two cells and an index of -1 complete the set. Each message must name ply 3 and "Last", and the folder must stay empty, so a fault met after good plies leaves no file behind.

The message wording follows the library's existing form for the same faults, with only the ply, entry and value numbers changed, so I expect no surprise there. The one assumption I would still check is that the dump script prints two empty rows as [[], []], which is what a nested Python list gives. The struct relies on designated initializers, and the file already uses C++20 string functions such as ends_with, so the language version allows them. The string streams come from a header that the shared test header already includes.

@@ -155,11 +155,67 @@
 /Bottom/thicknesses	float64 [1] [0.5]
 )";
 
+// The values of a flat list in the payload's form, from text with spaces
+// between them.
+std::wstring valuesOf(const std::wstring& text) {
+  std::wistringstream words(text);
+  std::wstring xml;
+  for (std::wstring word; words >> word;) xml += L"<value>" + word + L"</value>";
+  return xml;
+}
+
+// The entries of a list of lists: a semicolon ends an entry, the last may go
+// without, and a blank entry is an empty list.
+std::wstring entriesOf(const std::wstring& text) {
+  std::wistringstream entries(text);
+  std::wstring xml;
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    const std::wstring values = valuesOf(entry);
+    xml += values.empty() ? L"<innerVector />" : L"<innerVector>" + values + L"</innerVector>";
+  }
+  return xml;
+}
+
+std::wstring element(const std::wstring& tag, const std::wstring& content) {
+  return content.empty() ? L"<" + tag + L" />" : L"<" + tag + L">" + content + L"</" + tag + L">";
+}
+
+// A ply of a payload, its lists as the text valuesOf (thicknesses) and
+// entriesOf (the others) read. A list not given is empty.
+struct Ply {
+  std::wstring name;
+  std::wstring layerId = L"10";
+  std::wstring thicknesses{};
+  std::wstring points{};
+  std::wstring polygons{};
+  std::wstring angles{};
+  std::wstring refdirs{};
+  std::wstring normals{};
+
+  std::wstring xml() const {
+    return L"<PlyCAEData><componentName>" + name + L"</componentName><layerId>" + layerId +
+           L"</layerId><orientation>0</orientation><pcs /><rcs />" + element(L"thicknesses", valuesOf(thicknesses)) +
+           element(L"points", entriesOf(points)) + element(L"polygons", entriesOf(polygons)) +
+           element(L"angles", entriesOf(angles)) + element(L"refdirs", entriesOf(refdirs)) +
+           element(L"normals", entriesOf(normals)) + L"<materialName /><thickness>1</thickness></PlyCAEData>";
+  }
+};
+
 // A ply without cells or points, named as given.
 std::wstring emptyPly(const std::wstring& name) {
-  return L"<PlyCAEData><componentName>" + name +
-         L"</componentName><layerId>10</layerId><orientation>0</orientation><pcs /><rcs /><thicknesses />"
-         L"<points /><polygons /><angles /><refdirs /><normals /><materialName /><thickness>1</thickness></PlyCAEData>";
+  return Ply{.name = name}.xml();
+}
+
+// A square of two cells on four points, for a test to change the list it is
+// about.
+Ply squarePly(const std::wstring& name) {
+  return {.name = name,
+          .thicknesses = L"1 1",
+          .points = L"0 0 0; 4 0 0; 4 4 0; 0 4 0",
+          .polygons = L"0 1 2; 0 2 3",
+          .angles = L"0; 0",
+          .refdirs = L"1 0 0; 1 0 0",
+          .normals = L"0 0 1; 0 0 1"};
 }
 
 std::wstring payload(const std::wstring& gcs, const std::wstring& plies) {
@@ -189,6 +245,14 @@
     const auto out = run(pythonWithH5py() + " " DUMP_H5_SCRIPT " " + quoted(file) + " 2>&1");
     EXPECT_TRUE(out.has_value()) << "h5py could not read " << file;
     return out.value_or("");
+  }
+  // The line of a dump about the one group, attribute or dataset at `path`.
+  static std::string about(const std::string& dump, const std::string& path) {
+    std::istringstream lines(dump);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(path + "\t")) kept += line + "\n";
+    return kept;
   }
   // The lines of a dump that name groups or their componentName.
   static std::string names(const std::string& dump) {
@@ -244,6 +308,26 @@
   }
 }
 
+// A ply's angles are as wide as its cell with the most angles, whatever the
+// plies beside it hold; a cell with fewer is filled up with NaN, and
+// angleCounts tells its own angles from the filling.
+TEST_F(H5FileTest, AnglesAreAsWideAsTheWidestCellOfTheirPly) {
+  Ply mixed = squarePly(L"Mixed"), single = squarePly(L"Single"), none = squarePly(L"None");
+  mixed.angles = L"; 30 -30";
+  single.angles = L"45; 90";
+  none.angles = L";;";
+  const fs::path file = folder / "angles.h5";
+  const std::wstring xml = payload(L"", mixed.xml() + single.xml() + none.xml());
+  EXPECT_EQ(createH5FileReporting(wide(file).c_str(), xml.c_str()), "");
+  const std::string text = dump(file);
+  EXPECT_EQ(about(text, "/Mixed/angleCounts"), "/Mixed/angleCounts\tuint32 [2] [0, 2]\n");
+  EXPECT_EQ(about(text, "/Mixed/angles"), "/Mixed/angles\tfloat64 [2, 2] [[NaN, NaN], [30.0, -30.0]]\n");
+  EXPECT_EQ(about(text, "/Single/angleCounts"), "/Single/angleCounts\tuint32 [2] [1, 1]\n");
+  EXPECT_EQ(about(text, "/Single/angles"), "/Single/angles\tfloat64 [2, 1] [[45.0], [90.0]]\n");
+  EXPECT_EQ(about(text, "/None/angleCounts"), "/None/angleCounts\tuint32 [2] [0, 0]\n");
+  EXPECT_EQ(about(text, "/None/angles"), "/None/angles\tfloat64 [2, 0] [[], []]\n");
+}
+
 const std::wstring kIdentityGcs =
     L"<value>0</value><value>0</value><value>0</value><value>1</value><value>0</value><value>0</value>"
     L"<value>0</value><value>1</value><value>0</value><value>0</value><value>0</value><value>1</value>";
@@ -285,9 +369,19 @@
 
 TEST_F(H5FileTest, GroupsAreNamedAfterTheirPliesAndStayDistinct) {
   const fs::path file = folder / "names.h5";
+  Ply slash = squarePly(L"a/b"), underscore = squarePly(L"a_b");
+  slash.layerId = L"1";
+  underscore.layerId = L"2";
+  underscore.polygons = L"2 1 0; 3 2 0";
   createH5File(wide(file).c_str(),
-               payload(L"", emptyPly(L"a/b") + emptyPly(L"a_b") + emptyPly(L"") + emptyPly(L".") + emptyPly(L"Lage ä 漢")).c_str());
-  EXPECT_EQ(names(dump(file)),
+               payload(L"", slash.xml() + underscore.xml() + emptyPly(L"") + emptyPly(L".") + emptyPly(L"Lage ä 漢")).c_str());
+  const std::string text = dump(file);
+  // Each group holds the data of the ply it is named after.
+  EXPECT_EQ(about(text, "/a_b@layerId"), "/a_b@layerId\tint32 [] 1\n");
+  EXPECT_EQ(about(text, "/a_b/polygons"), "/a_b/polygons\tuint32 [2, 3] [[0, 1, 2], [0, 2, 3]]\n");
+  EXPECT_EQ(about(text, "/a_b_2@layerId"), "/a_b_2@layerId\tint32 [] 2\n");
+  EXPECT_EQ(about(text, "/a_b_2/polygons"), "/a_b_2/polygons\tuint32 [2, 3] [[2, 1, 0], [3, 2, 0]]\n");
+  EXPECT_EQ(names(text),
             "/a_b\tgroup\n/a_b@componentName\tstring utf-8 \"a/b\"\n"
             "/a_b_2\tgroup\n/a_b_2@componentName\tstring utf-8 \"a_b\"\n"
             "/ply\tgroup\n/ply@componentName\tstring utf-8 \"\"\n"
@@ -382,6 +476,29 @@
   }
 }
 
+// A fault met after good plies is told with the number and name of its own
+// ply, and leaves nothing behind.
+TEST_F(H5ExportTest, AFaultInALaterPlyIsToldAsThatPlys) {
+  Ply index = squarePly(L"Last"), negative = index, point = index, normal = index;
+  index.polygons = L"0 1 2; 0 2 4";
+  negative.polygons = L"0 1 2; 0 2 -1";
+  point.points = L"0 0 0; 4 0; 4 4 0; 0 4 0";
+  normal.normals = L"0 0 1";
+  const std::pair<Ply, const char*> cases[] = {
+      {index, "ply 3 (\"Last\"): polygons entry 2 refers to point 4 of 4"},
+      {negative, "ply 3 (\"Last\"): polygons entry 2 value 3: \"-1\" is not a valid number"},
+      {point, "ply 3 (\"Last\"): points entry 2 has 2 values, expected 3"},
+      {normal, "ply 3 (\"Last\"): normals has 1 entries for 2 polygons"},
+  };
+  const std::wstring good = squarePly(L"First").xml() + squarePly(L"Second").xml();
+  for (const auto& [last, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const std::wstring xml = payload(L"", good + last.xml());
+    EXPECT_THAT(createH5FileReporting(wide(folder / "Layup.h5").c_str(), xml.c_str()), HasSubstr(reason));
+    EXPECT_TRUE(listing(folder).empty());
+  }
+}
+
 TEST_F(H5ExportTest, TargetsThatCannotBeWrittenLeaveNothingBehind) {
   const fs::path missingFolder = folder / "missing" / "Layup.h5";
   const fs::path directory = folder / "Layup.h5";
@@ -405,20 +522,22 @@
 // thread keys after about two hundred starts and crashed).
 TEST_F(H5FileTest, ManyExportsInOneProcessAllWrite) {
   const fs::path file = folder / "Layup.h5";
-  const std::wstring xml = payload(kIdentityGcs, emptyPly(L"P"));
+  const std::wstring xml = payload(kIdentityGcs, squarePly(L"P").xml());
   int written = 0;
   for (int i = 0; i < 300; ++i) written += createH5File(wide(file).c_str(), xml.c_str()) ? 1 : 0;
   EXPECT_EQ(written, 300);
-  EXPECT_THAT(names(dump(file)), HasSubstr("/P\tgroup\n"));
+  const std::string text = dump(file);
+  EXPECT_THAT(names(text), HasSubstr("/P\tgroup\n"));
+  EXPECT_EQ(about(text, "/P/points"),
+            "/P/points\tfloat64 [4, 3] [[0.0, 0.0, 0.0], [4.0, 0.0, 0.0], [4.0, 4.0, 0.0], [0.0, 4.0, 0.0]]\n");
+  EXPECT_EQ(about(text, "/P/polygons"), "/P/polygons\tuint32 [2, 3] [[0, 1, 2], [0, 2, 3]]\n");
 }
 
 // A ply with `count` points and no cells: a dataset of 24 bytes a point.
 std::wstring plyOfPoints(const std::wstring& name, int count) {
-  std::wstring ply = emptyPly(name), points = L"<points>";
-  for (int i = 0; i < count; ++i)
-    points += L"<innerVector><value>" + std::to_wstring(i) + L".5</value><value>1</value><value>2</value></innerVector>";
-  ply.replace(ply.find(L"<points />"), 10, points + L"</points>");
-  return ply;
+  Ply ply{.name = name};
+  for (int i = 0; i < count; ++i) ply.points += std::to_wstring(i) + L".5 1 2;";
+  return ply.xml();
 }
 
 // A disk that fills, or a file-size limit met, while the datasets are
